The tray retry test lets the stand-in shell take the icon at the first retry, so a program that tries only once more after a refusal passes. The test also never looks at what the form's tray icon reports about itself, whether the shell is left alone afterwards, or whether the icon is removed when the program ends.

Have the test follow a refused icon through to the end: a retry that is refused as well, the shell taking the icon, a quiet period, and the removal. A regression at any of these points should then fail under its own message.

The test starts with a shell that refuses the icon, checks that the refusal happened, and then sets shell.Refusing to false before it handles any message in PumpUntil. The first retry is therefore always the one that succeeds. The rest of the test is a 10-second wait for shell.Taken to rise above zero and a KillTimer call that must find nothing to kill.

That leaves a real gap in what the test says about the retry. A program whose timer makes one try and then stops, whatever the answer, satisfies both checks. Assume that each try sends the shell one request. Under the present lines, such a program goes from Refused 1 and Taken 0 to Refused 1 and Taken 1, KillTimer returns FALSE, and the test passes. A user whose shell takes longer to start would be left without an icon.

The cure is to keep the shell refusing for one retry more. CheckRefusedRetry records shell.Refused, handles messages until the count grows, and only then does the test let the shell accept. The same one-try program now reaches Refused 2, its timer stops, and Taken is still 0 when the next wait runs out, so the test fails there. One refused retry is enough to tell a repeating retry from a single one, and each further refusal would only make the test slower.

It would be more direct to ask whether the timer exists while the icon is missing, but the only call the test has for that is KillTimer, which stops the timer it finds and would end the very retry under test. Posting a timer message to the icon's window would also be quicker, but it would prove only that the handler works, not that a timer is running. Waiting for a real second request is slower, but it observes the behaviour that matters.

The time limits need some care. The 10-second limit stays on the first retry, which keeps today's demand: the program must ask again within 10 s of being refused. The try after that gets 30 s, because TrayRetrySchedule lengthens its waits as tries fail, and a limit that fits the first wait need not fit the second. The exact waits still have to be checked against the schedule's implementation, but the second one probably lies far below 30 s. In a passing run the limit costs nothing, since PumpUntil returns as soon as its condition holds.

The test declares form and fills it through CreateForm, but it never asks the form anything. TTestForm exposes TrayIcon1, and its InTray is documented as meaning that the shell took the icon and nothing has removed it since. So the component should report the icon as wanted and not in the tray after the first refusal and after the refused retry, and as in the tray once the shell accepts. CheckMissing holds the first pair of checks, because they apply at two moments, and its argument says in the failure message which moment it was. A check that TrayIcon1 is bound comes first, so that a definition without that field fails with a message instead of a crash.

These reads are safe where they stand. The stand-in shell answers on the test's own thread, and PumpUntil looks at its condition again only after DispatchMessageW has returned and the queue is empty. By then the component has finished handling the shell's answer, even if one try sends both an add and a modify request.

The file's opening comment promises that the program idles again, but the present lines check only that one timer identifier is gone. CheckIdle handles messages for two seconds and requires that the sum of refused and taken requests does not move. It complements the KillTimer check and does not replace it: a leftover timer with a wait longer than two seconds would slip past the quiet period, while KillTimer would not notice requests that come by some other route. KillTimer therefore stays as it is and runs first.

The last gap is at the end of the run. The stand-in shell answers TRUE to a NIM_DELETE but does not remember it, so a program that exits and leaves its icon behind still gets status 0 and passes. RunApplication promises that every icon is gone before it returns. With a Holding flag, set when the shell takes the icon and cleared on NIM_DELETE, the check after the run fails for such a program, because Holding is still true. The flag has to be read before or after DestroyWindow but only once RunApplication has returned, and I place the check next to the status check.

A flag suits this better than a count of removals. How often the program asks for a removal is its own affair, whereas the outcome that matters to a user is whether the shell still has the icon. The answers the shell gives do not change either: NIM_DELETE still gets TRUE, as it does today through the general branch, and the other requests keep their present replies, so the program under test sees the same shell as before apart from the longer refusal.

The opening comment has to grow with the test, since it now covers the second refusal and the removal as well. A passing run takes longer by the second wait of the schedule and the two quiet seconds, which is acceptable for a test that already waits on a real timer. The existing checks on the first refusal, the icon's window, the stopped timer and the exit status all remain.

@@ -1,5 +1,6 @@
-// The retry's timer lives only while the icon is missing: once a shell that refused the icon
-// takes it, the icon's window has no timer left, and the program idles again.
+// The retry's timer lives only while the icon is missing: it goes on when a retry is refused
+// too; once a shell that refused the icon takes it, the icon's window has no timer left, and the
+// program idles again. The icon leaves the shell when the program ends.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,6 +20,10 @@
   bool Refusing = true;
   int Refused = 0;
   int Taken = 0;
+  bool Holding = false;  // it took the icon and has not been told to remove it since
+
+  // How often it was asked to have the icon, whatever it answered.
+  int Asked() const noexcept { return Refused + Taken; }
 };
 StandInShell shell;
 
@@ -27,6 +32,10 @@
   if (message != WM_COPYDATA)
     return DefWindowProcW(window, message, wParam, lParam);
   const auto request = reinterpret_cast<const COPYDATASTRUCT*>(lParam)->dwData;
+  if (request == NIM_DELETE) {
+    shell.Holding = false;
+    return TRUE;
+  }
   if (request != NIM_ADD && request != NIM_MODIFY)
     return TRUE;
   if (shell.Refusing) {
@@ -34,6 +43,7 @@
     return FALSE;
   }
   ++shell.Taken;
+  shell.Holding = true;
   return TRUE;
 }
 
@@ -74,6 +84,32 @@
 
 TTestForm* form = nullptr;
 
+// While the shell refuses it, the icon is still wanted but does not count as in the tray.
+void CheckMissing(const std::string& when)
+{
+  Check(form->TrayIcon1->Visible(), "the icon is still wanted " + when);
+  Check(!form->TrayIcon1->InTray(), "the icon does not count as in the tray " + when);
+}
+
+// Waits for a retry that the shell refuses as well.
+void CheckRefusedRetry()
+{
+  const int refused = shell.Refused;
+  Check(PumpUntil([refused] { return shell.Refused > refused; }, 10000),
+        "the program asked again for its refused icon within 10 s");
+  CheckMissing("after a refused retry");
+}
+
+// Once the shell has the icon, the program leaves the shell alone for `milliseconds`.
+void CheckIdle(DWORD milliseconds)
+{
+  const int asked = shell.Asked();
+  Check(!PumpUntil([asked] { return shell.Asked() != asked; }, milliseconds),
+        "the program asks nothing more of a shell that took the icon");
+  Check(shell.Holding, "the shell still holds the icon while the program idles");
+  Check(form->TrayIcon1->InTray(), "the icon still counts as in the tray while the program idles");
+}
+
 }  // namespace
 
 int wmain()
@@ -86,15 +122,24 @@
     Check(shell.Refused > 0 && shell.Taken == 0, "the shell refused the icon at the start");
     const HWND icon = WaitForWindow(GetCurrentProcessId(), L"TTrayIconWindow", nullptr, 10000);
     Check(icon != nullptr, "the icon's window exists");
+    Check(form->TrayIcon1 != nullptr, "the form's tray icon is bound");
+    CheckMissing("after the refusal at the start");
+
+    // Only the retry's timer asks again: nothing here announces a new shell. KillTimer would
+    // stop the timer it finds, so what shows that it runs is another try.
+    CheckRefusedRetry();
 
     shell.Refusing = false;
-    // Only the retry's timer asks again: nothing here announces a new shell.
-    Check(PumpUntil([] { return shell.Taken > 0; }, 10000),
-          "the program asked again for its refused icon within 10 s");
+    // The waits grow from try to try: this one may be longer than the first.
+    Check(PumpUntil([] { return shell.Taken > 0; }, 30000),
+          "the program asked once more within 30 s of a refused retry");
+    Check(form->TrayIcon1->InTray(), "the icon counts as in the tray once the shell took it");
     Check(KillTimer(icon, NotifyIcon::TimerId) == FALSE,
           "the retry's timer still runs once the shell took the icon");
+    CheckIdle(2000);
   });
   Check(status == 0, "the run ends normally");
+  Check(!shell.Holding, "the icon left the shell when the program ended");
   DestroyWindow(shellWindow);
   std::puts("the retry's timer stops once the icon is in");
   return 0;
